The output test's helpers take more reading than their job needs. The function that runs the back end in a pseudo-terminal mixes the child's work with the parent's. It also collects an exit status that nothing reads. The comparison has to pair capturing the bytes with replaying them each time, and it receives an editor move as three loose arguments, two of them grids that are easy to swap. An unused name is declared near the top as well. Simplify these helpers so each has one clear job, while the terminals, moves, checks and failure messages stay as they are.

The test wants the screen a terminal type shows after the back end has presented some frames. At present no single function gives that. output_of returns bytes, replay turns bytes into a VtScreen, and expect_same_as_full_redraw nests the two by hand, once for {after} and once for {before, after}. The same term has to be passed to both halves of each nested call. Nothing in the types stops someone from capturing under one terminal type and replaying under another, which would make the comparison meaningless.

Inside output_of, the branch for pid == 0 runs in a different process from the code around it. It sets TERM and the locale, opens TtyTerminal, presents the grids, resets the terminal and leaves through _exit. The parent's path starts right after it with the declaration of out. A reader has to notice that the branch never falls through before the rest makes sense. I move that branch into present_and_exit, marked [[noreturn]], so that output_of keeps one line for the child and otherwise reads as the parent's work. _exit does not return, so the attribute is truthful on both ways out.

The explicit opened.terminal.reset() has to move along with the rest. _exit runs no destructors, so without that call the back end would never give the terminal back, and the captured bytes would lack whatever it writes at that point. The exit code 2 for a terminal that does not open, and the cursor at Point{12, 9}, move over as they are. So does the order of setenv and setlocale before TtyTerminal::open(), because open() relies on the caller having set the locale.

I considered giving the status variable a purpose instead of dropping it, for example by expecting a clean exit. That would be unreliable here: the parent sends SIGKILL just before waitpid, and the child may still be on its way out when reading ends. A healthy run could then be reported as killed. Passing nullptr to waitpid still reaps the child and makes it plain that the status is not consulted. The case where the child exits with 2 is already caught further on. The model then has no frame to show, so the search for "0.5" in row 7 fails with "the model saw no frame", even though two equally empty screens would compare equal.

For the comparison I fold replay into screen_after, which takes the terminal type and the frames and returns the model screen. Because term is passed once, the capture and the model cannot disagree. I could have kept replay and added a wrapper over both functions, but replay has no use apart from output_of here, so that would only add a layer. output_of stays separate, since process handling and screen modelling are different jobs.

One detail of order deserves care. Today output_of runs as an argument of replay, so the fork happens before model_of is called for that screen. model_of consults the terminal's description, and that probably loads terminfo state in the parent. I therefore store the bytes in a local first and build the model afterwards, which keeps the sequence as it is. The full redraw is still computed before the two-frame run.

expect_same_as_full_redraw then takes a test::EditorMove rather than before, after and what. The test loop already holds exactly that struct and only unpacks it. With two adjacent Grid parameters, a call with move.after and move.before exchanged compiles and quietly tests the reverse change. With the struct, the field names carry the meaning. The helper's comment also needs new wording, because it speaks of a first and a second frame, which are now move.before and move.after.

Take one move on "vt100". Under the present lines, output_of runs once with {after} and once with {before, after}, so one child presents one grid and another presents two. Each result goes through replay, and the label is "vt100, " followed by the move's what. Under the new lines, screen_after runs with {move.after} and then with {move.before, move.after}. That gives the same two children, the same one and two grids, and the same label. The search for "0.5" still looks at row 7 of the whole redraw.

The using declaration for editor_frame goes too, since the frames arrive ready-made inside each move. No new case is needed: MovedContentEndsAsAFullRedraw still loops over "xterm-256color", "vt100" and "ansi" with every entry of editor_moves(), and it exercises each helper I touch. What it has to keep pinning down is both the cell-for-cell comparison and the check that a frame was seen at all, because the first alone would accept two blank screens.

@@ -24,7 +24,17 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
 
-using test::editor_frame;
+// The child's side of output_of: presents each grid in turn on the terminal it was started
+// on, gives the terminal back and ends the process (with 2 when the back end did not open).
+[[noreturn]] void present_and_exit(const char* term, const std::vector<Grid>& frames) {
+  setenv("TERM", term, 1);
+  std::setlocale(LC_ALL, "C.UTF-8");
+  auto opened = TtyTerminal::open();
+  if (!opened.terminal) _exit(2);
+  for (const Grid& g : frames) opened.terminal->present(g, Point{12, 9});
+  opened.terminal.reset();  // _exit runs no destructors
+  _exit(0);
+}
 
 // Runs the back end in a pseudo-terminal of 80 x 25 under `term`, presents each grid in turn
 // and returns everything it wrote.
@@ -34,15 +44,7 @@
   size.ws_col = kWidth;
   size.ws_row = kHeight;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    setenv("TERM", term, 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    auto opened = TtyTerminal::open();
-    if (!opened.terminal) _exit(2);
-    for (const Grid& g : frames) opened.terminal->present(g, Point{12, 9});
-    opened.terminal.reset();
-    _exit(0);
-  }
+  if (pid == 0) present_and_exit(term, frames);
   std::string out;
   if (pid < 0) return out;
   char buffer[4096];
@@ -54,23 +56,26 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  int status = 0;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   return out;
 }
 
-// The model screen of `term` after the bytes (the back end runs under a UTF-8 locale).
-test::VtScreen replay(const char* term, const std::string& bytes) {
+// The model screen of `term` after the back end presented `frames` on it, one after the
+// other (the back end runs under a UTF-8 locale).
+test::VtScreen screen_after(const char* term, const std::vector<Grid>& frames) {
+  const std::string bytes = output_of(term, frames);
   test::VtScreen screen = model_of(term, true, kWidth, kHeight);
   screen.feed(bytes);
   return screen;
 }
 
-// The terminal of the first frame, then the change; compared with the second frame alone.
-void expect_same_as_full_redraw(const char* term, const Grid& before, const Grid& after, const char* what) {
-  const test::VtScreen whole = replay(term, output_of(term, {after}));
-  test::expect_same_screen(replay(term, output_of(term, {before, after})), whole, std::string(term) + ", " + what);
+// The screen after the frame before the move and then the one after it, compared with the
+// screen after the latter alone.
+void expect_same_as_full_redraw(const char* term, const test::EditorMove& move) {
+  const test::VtScreen whole = screen_after(term, {move.after});
+  const test::VtScreen moved = screen_after(term, {move.before, move.after});
+  test::expect_same_screen(moved, whole, std::string(term) + ", " + move.what);
   EXPECT_NE(whole.row_text(7).find("0.5"), std::string::npos) << term << ": the model saw no frame";
 }
 
@@ -79,7 +84,7 @@
   // the scroll region; ansi has insert and delete but no scroll region.
   for (const char* term : {"xterm-256color", "vt100", "ansi"}) {
     for (const test::EditorMove& move : test::editor_moves()) {
-      expect_same_as_full_redraw(term, move.before, move.after, move.what);
+      expect_same_as_full_redraw(term, move);
     }
   }
 }
